The pixel checks in the input widgets' render test do more work per pixel than they need. Counting light pixels fetches the same pixel up to three times and recomputes the rectangle's edges as it goes. The caret and placeholder scan jumps a whole frame row between neighbouring reads. Make both scans cheaper, with the same counts, columns and thresholds, so that the checks add less time to the test.

Two places in this test walk over the captured frame pixel by pixel, and both spend more on each pixel than the question they answer requires. In lightPixelsIn, the condition calls at(x, y) separately for r, g and b. Each call computes the index into the frame again and builds a new Rgb. The loop conditions also call rect.getMaxY() and rect.getMaxX() and convert the result on every comparison, although rect is a const reference that nothing in the loop changes.

The caret and placeholder scan has a different problem. WindowTest stores the frame row by row, 1024 pixels of four bytes each, so vertically adjacent pixels are 4096 bytes apart. The present loop takes a column i and runs y through the whole box before it moves to the next column, so each read lands in a different row. Its inner condition also asks box->getContentSize() for the height on every step, and that is a virtual call.

For the count, I read the four edges once, with the same truncating casts, and fetch each pixel once into a local Rgb. For a pixel of (200, 200, 200) the present condition calls at three times and counts the pixel; the new one calls it once and still counts it. A pixel of (30, 90, 160) fails on r after one call today, and it also costs one call afterwards, so the saving lies in the light pixels. For a rectangle 100 wide and 28 high, getMaxX() is called 101 times per row, 2828 times in all, and will be called once. An empty rectangle still gives 0, because the loops keep their strict upper bounds.

For the scan, I make y the outer loop and i the inner one, and compute the top edge once. Swapping the loops is safe because caretIn[i] and greyIn[i] start false and are only combined with ||, so the order in which the pixels of a column arrive cannot change the final flags. With a box 30 points high, the present code makes 31 height comparisons for each of the 40 columns, 1240 height queries in total, where one is enough. The new inner loop reads 40 neighbouring pixels, 160 bytes, before it goes to the next row. I considered leaving a column as soon as both of its flags are set, but most columns probably never show both colours, so that would rarely help. I also considered indexing the pixel vector directly. That would save a little more, but it would repeat the frame layout that at already encapsulates.

Rendering probably still dominates the running time of this test, so I expect a modest gain and no change in what is checked. The thresholds of 150 and 180 and the grey range stay as they are. No new case is needed: the existing expectations on the light pixel counts and on the caret and letter columns already depend on these two scans, and they should hold with exactly the same values.

@@ -68,11 +68,18 @@
     }
     int lightPixelsIn(const CCRect& rect) const
     {
+        const int left = static_cast<int>(rect.getMinX());
+        const int right = static_cast<int>(rect.getMaxX());
+        const int bottom = static_cast<int>(rect.getMinY());
+        const int top = static_cast<int>(rect.getMaxY());
         int count = 0;
-        for (int y = static_cast<int>(rect.getMinY()); y < static_cast<int>(rect.getMaxY()); ++y)
-            for (int x = static_cast<int>(rect.getMinX()); x < static_cast<int>(rect.getMaxX()); ++x)
-                if (at(x, y).r > 150 && at(x, y).g > 150 && at(x, y).b > 150)
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb p = at(x, y);
+                if (p.r > 150 && p.g > 150 && p.b > 150)
                     ++count;
+            }
+        }
         return count;
     }
 };
@@ -169,8 +176,11 @@
     constexpr int kColumns = 40;
     bool caretIn[kColumns] = {};
     bool greyIn[kColumns] = {};
-    for (int i = 0; i < kColumns; ++i) {
-        for (int y = bottom; y < bottom + static_cast<int>(box->getContentSize().height); ++y) {
+    // Row by row, as the frame lies in memory; the order does not matter to
+    // the columns' flags.
+    const int top = bottom + static_cast<int>(box->getContentSize().height);
+    for (int y = bottom; y < top; ++y) {
+        for (int i = 0; i < kColumns; ++i) {
             const Rgb p = at(left + i, y);
             caretIn[i] = caretIn[i] || (p.r > 180 && p.g > 180 && p.b > 180);
             greyIn[i] = greyIn[i] || (p.r > 85 && p.r < 140 && std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 6);
